The pyramid tests compare the pixels of the reduced levels with flat pictures only, so a level whose parts land in the wrong place, mirrored or swapped, still passes. The reduced mask levels are checked for their bounds but not for their content. Add coverage showing that image and mask levels keep the different parts of a picture where they belong, since the preview draws from these levels.

The present check on level content is `AllSamplesAre(*pyramid.levels[i], 77)` on a picture where every sample is 77. It proves that every pixel of a level is written and that flat input stays flat. The comment above it also claims that the pixels come "from the right source", and the check cannot support that: any source pixel holds 77, so reading the wrong one gives the same answer. Each level is computed as a parallel resampling of the level before, so a tile reading from the wrong offset is a realistic mistake, and this test would miss it.

The input therefore needs values that depend on position. I use a picture of four flat quarters with the values 20 and 90 on top and 160 and 230 below. All four differ, so a horizontal flip, a vertical flip or a swap of axes each changes what is found in some quarter. A gradient would show smaller shifts, but its expected values after resampling depend on the filter and its rounding, and a test should not fix those. Flat areas avoid this, because the existing check already relies on flat input staying flat.

The same reasoning decides where to look. Near the borders between quarters the resampling mixes neighbouring values, so comparing whole quarters would fail on correct levels. I compare only the pixel at the centre of each quarter, in all its channels. For a 512 x 384 picture the fourth level is 64 x 48, so the centres lie at x 16 and 48 and y 12 and 36. The nearest border is then 12 pixels away, which is probably well beyond the reach of any filter used for halving, even accumulated over three reductions.

Take a level that comes out mirrored left to right. With the flat picture the top left centre holds 77 and the check passes, as it does for a correct level. With the quartered picture that pixel should hold 20 and holds 90, so the check fails and the message names the level. A correct level gives 20, 90, 160 and 230 at the four centres and passes.

Masks are built as one-channel levels beside the image levels, so the test passes a quartered mask of the photo's size and applies the same check to both sets. The picture helper takes the layout as a parameter with `rgb` as its default, and the check reads the channel count from the image, so one pair of helpers serves both. The test should also pin four levels in each set before it indexes them. Level 0 is included in the loop, which confirms that the input itself, and the mask's copy of it, are laid out as expected. The flat check stays, because it covers every pixel while the new one looks at four per level; only its comment has to stop claiming more than it shows.

@@ -26,6 +26,34 @@
     return image;
 }
 
+// The values of a quartered picture: top left, top right; bottom left, bottom right.
+const unsigned char quarterValues[2][2] = {{20, 90}, {160, 230}};
+
+boost::shared_ptr<Image<unsigned char>> QuarteredImage(int width, int height, const PixelLayout& layout = rgb)
+{
+    boost::shared_ptr<Image<unsigned char>> image(new Image<unsigned char>(layout, IntRect(0, 0, width, height)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memset(image->PixelAddress(x, y), quarterValues[y * 2 / height][x * 2 / width],
+                        size_t(layout.totalChannels));
+    return image;
+}
+
+// Looks at the centre of each quarter only: resampling mixes the values where quarters meet.
+bool QuartersAreInPlace(const Image<unsigned char>& image)
+{
+    const IntRect& b = image.Bounds();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const unsigned char* pixel = image.PixelAddress(b.left + b.Width() * (2 * column + 1) / 4,
+                                                            b.top + b.Height() * (2 * row + 1) / 4);
+            for (int i = 0; i < image.layout.totalChannels; ++i)
+                if (pixel[i] != quarterValues[row][column])
+                    return false;
+        }
+    return true;
+}
+
 bool AllSamplesAre(const Image<unsigned char>& image, unsigned char value)
 {
     const IntRect& b = image.Bounds();
@@ -61,8 +89,23 @@
     EXPECT_EQ(pyramid.currentLevel, 4);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(pyramid.levels[i]->Bounds(), expected[i]) << i;
-        // A flat picture stays flat at every level: every pixel was written, from the right source.
+        // A flat picture stays flat at every level: every pixel was written.
         EXPECT_TRUE(AllSamplesAre(*pyramid.levels[i], 77)) << i;
+    }
+}
+
+TEST(ImagePyramidTest, LevelsKeepEachPartOfThePictureInItsPlace)
+{
+    ImagePyramid pyramid;
+    QSignalSpy completed(&pyramid, &ImagePyramid::PyramidCompleted);
+    const auto mask = QuarteredImage(512, 384, SingleChannelImage<unsigned char>::Layout);
+    ASSERT_EQ(pyramid.Build(QuarteredImage(512, 384), mask), BVResult(BVResult::Success));
+    ASSERT_TRUE(completed.count() == 1 || completed.wait(10000));
+    ASSERT_EQ(pyramid.levels.size(), 4u);
+    ASSERT_EQ(pyramid.maskLevels.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(QuartersAreInPlace(*pyramid.levels[i])) << "image level " << i;
+        EXPECT_TRUE(QuartersAreInPlace(*pyramid.maskLevels[i])) << "mask level " << i;
     }
 }
 
